When `parseHTTPDate` rejects a text, its error only repeats the text and says it was read as an HTTP date. Whoever gets that error cannot tell a wrong length from a bad month name, an hour out of range or a weekday that contradicts the date. The error should go on to state the reason, in wording close to what `parseRFC3339` uses, for each way the text can be rejected. The present opening words should stay, with the reason after them. Which texts are accepted, and the times they give, must not change.

`parseHTTPDate` has one error for everything. The `bad` lambda takes no argument and builds `parsing time "..." as an HTTP date`, and all four rejection points return it: the combined test of length and separators, the number test, the range test and the weekday comparison. By the time the caller has the error, the knowledge of which test failed is gone.

That matters most where the text looks right. `Mon, 02 Jan 2024 03:04:05 GMT` has the correct length, separators and numbers, yet it is rejected because 2 January 2024 is a Tuesday. Today the error is the opening sentence with that text in it and nothing more, so a reader has to check a calendar to find the fault. `parseRFC3339` already does better in the same library: it reports `month out of range`, or which piece it could not parse and as what.

The simplest repair is to give `bad` a reason and append it after a colon. I keep the opening words exactly as they are, including the plain quotes around the text, so code that looks only at the beginning of the message still matches. On top of `bad` I want two small helpers, `cannot` and `range`, named after the phrases they produce, so that the wording stays uniform across the function.

For `cannot`, the form has a useful property: each element sits at a fixed position with a fixed width. If the example date is a constant, `kHTTPLayout`, then a position and a width are enough to quote both the faulty piece and the piece expected there. I prefer this to passing an expected string at each call, because the example and the positions could then drift apart. It also lets the separators be compared with the layout itself, so the literal characters need not be repeated in the condition.

The combined condition has to be split. The length test must remain first, because the `substr` calls and the indexing in `number` rely on the text being 29 characters long. After it, a short table of positions and widths covers the seven separators: the comma and space at 3, single spaces at 7, 11 and 16, colons at 19 and 22, and ` GMT` at 25. A loop over that table returns on the first difference. For `Tue, 02 Jan 2024 03:04:05 UTC` the present code gives the bare sentence, while the new error ends with `: cannot parse " UTC" as " GMT"`.

A wrong length needs its own reason. A missing zero, as in `Tue, 2 Jan 2024 03:04:05 GMT`, gives 28 characters and shifts everything after the day, so naming a single element there would mislead. The error instead ends with `: length is 28, not 29 as in "Mon, 02 Jan 2006 15:04:05 GMT"`, which also shows the reader the form to write. The obsolete date forms remain rejected, as the declaration of `parseHTTPDate` promises, and those with a different length get this reason too.

The names need a lookup that can report a miss. The month loop leaves `month` at 0 when nothing matches, and the range test then has to catch that zero. I would rather have a small template, `indexOf`, that returns the size of the table for an unknown name and serves both `kMonths` and `kWeekdays`. An unknown month is then reported at once, for example `cannot parse "Foo" as "Jan"`, and `month` is only ever computed from a name that was found. That keeps the value within 1 to 12 for `daysIn`, so the comment about the zero month has to give way to one that states this.

The weekday has two distinct faults. A name that is not in `kWeekdays` at all is a parsing failure and goes through `cannot`. A known name that contradicts the date can only be detected once `days` is computed, so that comparison stays at the end and names both days. The Monday example above then ends with `: weekday "Mon" does not belong to the date, which is a "Tue"`. Any text that fails the early weekday lookup would also have failed the final comparison, so the early check rejects nothing new.

The order of the checks decides which reason a text with several faults gets. After the length and the separators, I read the names and numbers from left to right, and then test the ranges for day, hour, minute and second. The weekday comparison comes last because it needs a valid date. Each condition rejects the same values as before, only separately: a day below 1 or beyond its month, an hour above 23, a minute above 59 and a second above 60. Second 60 must still pass, since it is accepted for a leap second.

For valid input nothing moves. The fields still go through `number` and `daysFromCivil`, and the final `fromUnix` expression uses the same variables. `Tue, 02 Jan 2024 03:04:05 GMT` still yields that instant in UTC. The file server calls `parseHTTPDate` on an If-Range value, and the signature and the accepted set it relies on are untouched. What a caller can notice is the longer message, so any test that compares the whole text for equality still has to be looked for.

Tests should pin one full message per kind of reason: the 28-character text, the ` UTC` ending, a letter within a number, an unknown month, an unknown weekday, the contradicting Monday, and one value out of range for each of day, hour, minute and second. For the day, `Fri, 30 Feb 2024 03:04:05 GMT` is a good case, because it must end with `: day out of range` and never reach the weekday comparison. A valid date and one with second 60 should sit beside these to show that acceptance is unchanged.

The introductory comment of the source speaks of what both parsers check before converting, so it is the natural place to say that both also explain a failure. I leave the fallible interface alone: the reason belongs in the message, as with `parseRFC3339`, and a typed detail record would need a declaration elsewhere for little gain.

@@ -3,8 +3,8 @@
  * builds the text forms on that. Formatting RFC 3339 adds the offset before splitting the seconds
  * into fields, and parsing subtracts it after joining them, so sec counts from the epoch in UTC
  * whatever the offset. Both parsers check the day against the length of its month before
- * converting, because daysFromCivil checks nothing. The system is asked only for the clock and for
- * local time.
+ * converting, because daysFromCivil checks nothing, and both say in their errors what was wrong
+ * with the text. The system is asked only for the clock and for local time.
  */
 #include "platform/core/time.h"
 
@@ -146,6 +146,9 @@
 }
 
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
+// The example for HTTP dates. Each element has a fixed position and width, so parseHTTPDate also
+// takes from here the separators it expects and the pieces its errors show.
+constexpr std::string_view kHTTPLayout = "Mon, 02 Jan 2006 15:04:05 GMT";
 
 }  // namespace
 
@@ -341,6 +344,14 @@
 
 // 0 for Sunday; day 0 (1970-01-01) was a Thursday.
 int64_t weekday(int64_t days) { return days + 4 - floorDiv(days + 4, 7) * 7; }
+
+// The position of `name` in `names`, or N when it is not there; upper and lower case differ.
+template <size_t N>
+size_t indexOf(const char* const (&names)[N], std::string_view name) {
+  size_t k = 0;
+  while (k < N && name != names[k]) ++k;
+  return k;
+}
 }  // namespace
 
 std::string formatHTTPDate(const Time& t) {
@@ -353,12 +364,27 @@
 }
 
 Result<Time> parseHTTPDate(std::string_view s) {
-  // "Mon, 02 Jan 2006 15:04:05 GMT": fixed positions.
-  auto bad = [&] { return Error("parsing time \"" + std::string(s) + "\" as an HTTP date"); };
+  // Every error opens with the same words and then gives the reason.
+  auto bad = [&](const std::string& why) {
+    return Error("parsing time \"" + std::string(s) + "\" as an HTTP date: " + why);
+  };
+  // Quotes the n characters at `at` beside those that the layout has there.
+  auto cannot = [&](size_t at, size_t n) {
+    return bad("cannot parse " + goQuote(s.substr(at, n)) + " as " + goQuote(kHTTPLayout.substr(at, n)));
+  };
+  auto range = [&](std::string_view what) { return bad(std::string(what) + " out of range"); };
+
   // The length test comes first and keeps the fixed positions below within the text.
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':' || s.substr(25) != " GMT") {
-    return bad();
+  if (s.size() != kHTTPLayout.size()) {
+    return bad("length is " + std::to_string(s.size()) + ", not " + std::to_string(kHTTPLayout.size()) + " as in " +
+               goQuote(kHTTPLayout));
+  }
+  struct Separator {
+    size_t at, n;
+  };
+  static constexpr Separator kSeparators[] = {{3, 2}, {7, 1}, {11, 1}, {16, 1}, {19, 1}, {22, 1}, {25, 4}};
+  for (const Separator& sep : kSeparators) {
+    if (s.substr(sep.at, sep.n) != kHTTPLayout.substr(sep.at, sep.n)) return cannot(sep.at, sep.n);
   }
   auto number = [&](size_t at, size_t n, int64_t& out) {
     out = 0;
@@ -369,20 +395,29 @@
     return true;
   };
   int64_t day, year, hour, minute, second;
-  if (!number(5, 2, day) || !number(12, 4, year) || !number(17, 2, hour) || !number(20, 2, minute) ||
-      !number(23, 2, second)) {
-    return bad();
-  }
-  unsigned month = 0;
-  for (unsigned m = 0; m < 12; ++m) {
-    if (s.substr(8, 3) == kMonths[m]) month = m + 1;
-  }
-  // The zero month must be caught before daysIn indexes its table with month - 1. Second 60 is
-  // accepted for a leap second and becomes the first second of the next minute.
-  if (month == 0 || day < 1 || day > daysIn(month, year) || hour > 23 || minute > 59 || second > 60) return bad();
+  const std::string_view dayName = s.substr(0, 3);
+  if (indexOf(kWeekdays, dayName) == std::size(kWeekdays)) return cannot(0, 3);
+  if (!number(5, 2, day)) return cannot(5, 2);
+  const size_t monthIndex = indexOf(kMonths, s.substr(8, 3));
+  if (monthIndex == std::size(kMonths)) return cannot(8, 3);
+  if (!number(12, 4, year)) return cannot(12, 4);
+  if (!number(17, 2, hour)) return cannot(17, 2);
+  if (!number(20, 2, minute)) return cannot(20, 2);
+  if (!number(23, 2, second)) return cannot(23, 2);
+
+  // The name was found, so month is within 1 to 12, as daysIn needs.
+  const unsigned month = static_cast<unsigned>(monthIndex) + 1;
+  if (day < 1 || day > daysIn(month, year)) return range("day");
+  if (hour > 23) return range("hour");
+  if (minute > 59) return range("minute");
+  // Second 60 is accepted for a leap second and becomes the first second of the next minute.
+  if (second > 60) return range("second");
   const int64_t days = daysFromCivil(year, month, static_cast<unsigned>(day));
   // A weekday that does not belong to the date makes the whole text invalid.
-  if (s.substr(0, 3) != kWeekdays[weekday(days)]) return bad();
+  const std::string_view actual = kWeekdays[weekday(days)];
+  if (dayName != actual) {
+    return bad("weekday " + goQuote(dayName) + " does not belong to the date, which is a " + goQuote(actual));
+  }
   return Time::fromUnix(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
